A minidump that this process writes itself holds threads and stacks, but not the circumstances of the crash. Whoever receives a mailed dump cannot see which cause the host gave, how long the process had been running, or whether handles or memory had been running out. Please have each in-process dump carry a short readable text with the cause, the running time, and the open handles and free memory both at start and at the crash. A reading that could not be taken should say so. The log line, the dump's name and the crash path's restraint must stay as they are.

The writer thread calls state.writeDump with MiniDumpNormal, the exception information, and null for the last two parameters. The first of those two is the user stream parameter, so the file holds only what dbghelp itself collects. The comment above that call gives the goal, which is a dump small enough to mail. A mailed dump gets separated from the machine and its log, and then everything the host knew beyond stacks and the exception record is lost.

Two kinds of knowledge go missing. The first is the cause: callers pass descriptions such as "heap corruption" or "unhandled exception", and these say which handler saw the crash. The second is the state of the process over time. A process that runs for a long time may fail because handles leak or memory runs out, and the stack that finally breaks is then often an innocent one. Threads and stacks cannot show that.

The minidump format already has a place for such text. MiniDumpWriteDump accepts user streams, and CommentStreamA is a predefined stream type for ANSI text that debuggers know. I pass one such stream with the notes in it. That keeps the text inside the same file, so it is covered by the existing rule that a dump gets its final name only when it is complete.

A text file next to the dump would be the obvious alternative, but it could be left behind when the dump is mailed, and it would need its own naming and clean-up. A richer dump type would add memory contents and size without stating the cause or the value at start. Extending the log line would not help either, because the log is what the recipient lacks, and its wording may be relied on elsewhere. I leave that line alone.

A single reading at the crash says little: 9842 open handles is alarming only if the process began with 310. So I take the same sample twice, once during preparation and once when the crash is dumped, and print both values side by side. The first sample is kept in CrashState as atStart, next to the other things prepared on a sound process.

The start sample is taken after both events have been created and before the writer thread exists. This order matters for two reasons. The events belong to the process for its whole run, so they should count in the baseline rather than look like growth. And the thread that later reads atStart is created only afterwards, so it cannot see a half-filled sample.

The crash sample is taken by the writer thread as the first thing in WriteDump. The crashing thread could take it slightly earlier, but the NOTE above CrashState says that this thread makes nothing and only hands its exception over, since its stack may be exhausted. The writer has a fresh stack, so the extra local buffers belong there. Sampling before CreateFileW also keeps the dump's own file handle, and whatever memory dbghelp takes, out of the readings.

The heap may be broken at this moment, so the new work must not depend on it. GetTickCount64 just returns a number, GetProcessHandleCount and GlobalMemoryStatusEx fill storage that the caller supplies, and wsprintfA formats into a fixed buffer. The NOTE lists what the writer formats into fixed buffers, so the notes have to be mentioned there too. Its warning that CreateFileW, MiniDumpWriteDump and MoveFileExW do allocate from the heap remains true.

Either system query can fail, and a plain zero would then be misleading. Zero megabytes left to commit is exactly what real memory exhaustion looks like after rounding down. Each reading therefore carries a known flag, and a failed one is printed as "unknown". I prefer this to dropping the whole line, because a valid value at the crash is still worth having when the one at start is missing.

As an example, take the cause "heap corruption", a start tick of 5000 ms and a crash tick of 7205900 ms, with 310 handles at start and 9842 at the crash. Under the present code the dump gets a null stream parameter and none of this is in the file. With the notes, the text begins with "crash: heap corruption", then "running for 7200 s", then "open handles: 310 at start, 9842 at the crash". The two memory lines follow in the same form.

As a second example, suppose GlobalMemoryStatusEx fails at start but succeeds at the crash with 12 MB left to commit. The last line then reads "memory left to commit (MB): unknown at start, 12 at the crash". The free physical memory line also says "unknown" at start, since both values come from the same call, while the handle line is unaffected because its query is separate.

The buffer bound needs care, since wsprintfA does not take a capacity. I cut the cause to 256 characters in the format string. Every number is a 32-bit value of at most ten digits, and the names of the readings are short literals. The complete text stays near half of the 1024 bytes reserved. The stream's size includes the terminating NUL, so a reader that treats the buffer as a C string stops in the right place.

The running time is measured from preparation, not from the creation of the process. Preparation is meant to happen early, so the difference should be small, and a tick count does not jump when somebody corrects the clock. Dumps that a watchdog writes from outside do not pass through this writer, so they do not gain the text. That is why I limit the wish to dumps written in-process.

A test should crash a process that has no watchdog, find the comment stream in the finished dump, and check for the cause and the three reading lines with both moments. It should compare the form of the lines rather than exact numbers, which depend on the machine. It is also worth checking that the exception stream still names the crashing thread. Any script that reads these dumps probably skips stream types it does not know, but that still has to be confirmed.

@@ -21,15 +21,49 @@
 constexpr DWORD kDumpWriteTimeoutMs = 120000;
 // Room for the crash folder's path and a dump's name.
 constexpr std::size_t kPathCapacity = 1024;
+// Room for a dump's notes: the cause, cut to 256 characters, and four short
+// lines take about half of it.
+constexpr std::size_t kNotesCapacity = 1024;
+constexpr DWORDLONG kBytesPerMegabyte = 1024 * 1024;
 
 using MiniDumpWriteDumpFunction = decltype(&MiniDumpWriteDump);
+
+// One value asked of the system. A failed query is kept apart from a zero:
+// no memory left is a finding, not a gap.
+struct Reading {
+  bool known;
+  DWORD value;
+};
+
+// What the process held and what was left to it at one moment.
+struct ResourceSample {
+  ULONGLONG tickMs;
+  Reading openHandles;
+  Reading freePhysicalMb;
+  // What the process could still commit, in memory and page file together.
+  Reading freeCommitMb;
+};
+
+// Takes a sample without the heap: at a crash it may be broken.
+ResourceSample SampleResources() {
+  ResourceSample sample{};
+  sample.tickMs = GetTickCount64();
+  sample.openHandles.known = GetProcessHandleCount(GetCurrentProcess(), &sample.openHandles.value) != FALSE;
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  if (GlobalMemoryStatusEx(&memory)) {
+    sample.freePhysicalMb = Reading{true, static_cast<DWORD>(memory.ullAvailPhys / kBytesPerMegabyte)};
+    sample.freeCommitMb = Reading{true, static_cast<DWORD>(memory.ullAvailPageFile / kBytesPerMegabyte)};
+  }
+  return sample;
+}
 
 // NOTE: a crash happens in a process whose heap may be broken and on a thread
 // whose stack may be exhausted. So the crashing thread makes nothing: the
 // folder's path, dbghelp.dll and its function, the events and a thread with a
 // fresh stack are prepared at start, and the crashing thread only hands its
-// exception over and waits, with a bound. The writer thread formats names and
-// the log line into fixed buffers, but CreateFileW, MiniDumpWriteDump and
+// exception over and waits, with a bound. The writer thread formats names, the
+// notes and the log line into fixed buffers, but CreateFileW, MiniDumpWriteDump and
 // MoveFileExW do allocate from the process heap: with a heap the crash broke,
 // the dump may fail or hang, and then the bounded wait lets the crash go on
 // without it (a half-written file keeps its temporary name, which the next
@@ -46,6 +80,8 @@
   HANDLE requested;
   HANDLE written;
   DWORD writerThreadId;
+  // Taken once at start: the notes set the crash's sample against it.
+  ResourceSample atStart;
   // The first crash's, set by the crashing thread before it signals `requested`.
   EXCEPTION_POINTERS* exception;
   DWORD threadId;
@@ -62,6 +98,40 @@
   (void)wsprintfW(path, L"%s\\tavolinix-%04u%02u%02u-%02u%02u%02u-%lu.dmp%s", state.folder, time.wYear,
                   time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
                   static_cast<unsigned long>(GetCurrentProcessId()), suffix);
+}
+
+// Writes the reading's number, or "unknown" when its query failed.
+void FormatReading(char (&text)[16], const Reading& reading) {
+  if (reading.known) {
+    (void)wsprintfA(text, "%lu", static_cast<unsigned long>(reading.value));
+  } else {
+    (void)wsprintfA(text, "unknown");
+  }
+}
+
+// Writes "NAME: A at start, B at the crash\n" to `to`; returns its length
+// without the NUL.
+int WriteReadingLine(char* to, const char* name, const Reading& atStart, const Reading& atCrash) {
+  char startText[16];
+  char crashText[16];
+  FormatReading(startText, atStart);
+  FormatReading(crashText, atCrash);
+  return wsprintfA(to, "%s: %s at start, %s at the crash\n", name, startText, crashText);
+}
+
+// Writes what the stacks do not tell into `notes`: the cause, the running
+// time, and the resources at start and at the crash. Returns the size of the
+// text with its NUL.
+ULONG FormatCrashNotes(char (&notes)[kNotesCapacity], const ResourceSample& atCrash) {
+  const ResourceSample& atStart = state.atStart;
+  int length = wsprintfA(notes, "crash: %.256s\nrunning for %lu s\n", state.cause,
+                         static_cast<unsigned long>((atCrash.tickMs - atStart.tickMs) / 1000));
+  length += WriteReadingLine(notes + length, "open handles", atStart.openHandles, atCrash.openHandles);
+  length += WriteReadingLine(notes + length, "free physical memory (MB)", atStart.freePhysicalMb,
+                             atCrash.freePhysicalMb);
+  length += WriteReadingLine(notes + length, "memory left to commit (MB)", atStart.freeCommitMb,
+                             atCrash.freeCommitMb);
+  return static_cast<ULONG>(length) + 1;
 }
 
 // Writes one log record through the crash path's copy of the log's handle.
@@ -99,6 +169,10 @@
 // Writes the dump under a temporary name and gives it its final one only
 // once it is complete: a dump under the final name is always whole.
 void WriteDump() {
+  // First of all: the dump itself opens a file and takes memory.
+  const ResourceSample atCrash = SampleResources();
+  char notes[kNotesCapacity];
+  const ULONG notesSize = FormatCrashNotes(notes, atCrash);
   SYSTEMTIME now;
   GetSystemTime(&now);
   wchar_t path[kPathCapacity];
@@ -110,9 +184,13 @@
       CreateFileW(partialPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (file) {
     MINIDUMP_EXCEPTION_INFORMATION exception{state.threadId, state.exception, FALSE};
-    // Threads and their stacks, no full memory: small enough to mail.
+    // The notes travel inside the dump, as its comment: a mailed dump comes
+    // without the log.
+    MINIDUMP_USER_STREAM notesStream{CommentStreamA, notesSize, notes};
+    MINIDUMP_USER_STREAM_INFORMATION userStreams{1, &notesStream};
+    // Threads, their stacks and the notes, no full memory: small enough to mail.
     written = state.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal,
-                              &exception, nullptr, nullptr) != FALSE;
+                              &exception, &userStreams, nullptr) != FALSE;
     file.Reset();
     written = written && MoveFileExW(partialPath, path, MOVEFILE_REPLACE_EXISTING) != FALSE;
     if (!written) (void)DeleteFileW(partialPath);  // a half-written dump only misleads
@@ -165,6 +243,9 @@
   }
   state.requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   state.written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // After the events, which stay open for the whole run and so belong to the
+  // baseline, and before the thread that reads the sample exists.
+  state.atStart = SampleResources();
   // The thread waits, idle, for the whole run: it and its events belong to
   // the process until it ends.
   const HANDLE writer = state.requested != nullptr && state.written != nullptr
